The tests of what a user clicks, moves or picks in a widget look at these choices only when the widget's check refuses them. If such a widget stopped writing to the object at all, its checks on held values and change actions would still pass. Please cover the other side for every widget in that set. When the check takes the choice, the object must hold it, the change action must run and no message may appear. Also cover a refusal that follows an accepted choice in the trackbar, list box, combo box and list-view cell: it must give way to the accepted value, not to the starting one.

The shared setup in `Choices` defines five checks for the gauge: `level_fits`, `low_fits`, `picked_fits`, `year_fits` and `rows_fit`. Each has a fixed limit, and the user actions in the list of choices are made to go past it. After a refusal, `ExpectHeldAsGiven` compares the object with its starting values: level 3, low 0, no picked node, year 2029, month 6, day 15 and amount 5. That is right for a refusal, but it is the only description of the object's state that the struct offers.

The weakness is that these expectations describe an object that nobody has written to. A widget that never stores anything leaves level at 3 and the change action count at 0, exactly as a correct refusal does. The message box shows that the check was asked, but nothing shows that the same action stores a value when the answer is yes. The zero count of change actions means little until a nonzero count is shown under otherwise equal conditions.

The strongest counterpart is the same action with a different answer from the check. I considered writing a second set of actions that stay within the limits, but then an accepted case and a refused case would differ in two ways, the action and the answer. A failure would not say which of them matters. A radio button, for example, offers only one value to choose, so it has no gentler action anyway.

So the checks get a common way to answer. `Answer` takes the result of the limit, counts the question in `checks`, and returns true when either the limit or the `takesAll` flag says so. The flag starts as false, so each existing case gets the same answer from the same comparison as today. The lambdas that captured nothing now capture `this`, as `picked_fits` and `rows_fit` already do.

Take the trackbar with the level at 3 and a key that moves it to 10. Under the present lines `level_fits` evaluates `10 <= 3`, answers false, and the object has to hold 3 again. With `takesAll` set, the comparison is still false, but `Answer` returns true. The object then has to hold 10 and the trackbar has to show 10. Every other field must keep its starting value, so a write to the wrong field also fails.

To express that, I need the expected state as data. `Held` carries the starting values as defaults, and each case changes the one member that its widget writes. `ExpectHeldAsGiven` keeps its signature and its optional year, and it passes a `Held` with that year to the new `ExpectHeld`. Month and day stay literal because none of the actions is meant to change them. The picked node is compared through `LocalOf`, since the run time may store a global reference to the node; a null handle should come back as itself.

The expected results go into their own table, `kOutcomes`, keyed by the widget's name, instead of more members at the end of `Choice`. A `Choice` already ends with the value shown after a refusal, and a second bare number behind it would be easy to confuse with the first. The cost is that the two lists can drift apart. The new test therefore compares their sizes, and `ChoiceOf` reports a failure when a name has no matching choice.

The list-view cell needs more care than the others. Its action opens the cell with a double click and types 42 over an amount of 5. If the editor did not select the old text, the result could be 542, which `rows_fit` refuses just as it refuses 42, so the refused case cannot tell the two apart. An accepted case can, because it expects exactly 42. The editor probably selects its text when it opens, but the test should not rest on that.

I therefore move the cell's action into `TypeInCell`, which sends `EM_SETSEL` for the whole text before the characters are posted. If the text is already selected, this changes nothing. The helper takes the text as an argument, because I also want to type an amount that the unchanged check accepts. The existing choice calls it with "42", so the refused case still gives a value above its limit.

The second gap is what a refusal gives way to. In the present setup the value before the refusal is always the starting value, so a widget that remembered what it first showed, instead of reading the object, would pass. Making an accepted choice first separates the two. In the list box the user picks line 1, which `low_fits` accepts because 1 is below 2, and then line 2, which it refuses. The correct result is 1, while a widget that restored its first value would show 0.

I use four widgets for this sequence: the trackbar, the list box, the combo box and the list-view cell. Each has a simple action to a value within its limit: 0 for the trackbar, line 1 for the two lists, and 30 for the cell, which is below 40. The checks stay strict here, so both answers come from the real limits. The test reads the number of change actions after the accepted choice and requires the same number after the refusal.

For an accepted choice I require at least one change action, not exactly one. The system can notify a parent more than once for one user action, for instance when a trackbar moves and then ends its movement, and whether each notification counts is probably a decision of the individual widget. What these tests need is proof that the action runs at all. I also require `checks` to be above zero, so a value that bypasses the check does not pass as an accepted one.

The tree view is a special case in what can be compared on the screen. Its reading function answers 0 whatever the tree shows, so its entry in `kOutcomes` also has 0 there and the real check is on the object, which must hold `last`. I leave that function alone, because the node the tree displays after a refusal is a separate matter from what is written.

The tests should thus pin down three things: an accepted choice reaches the object in the right field, it runs the change action without a message, and a later refusal returns to it. Only test code changes. The comments on the gauge and on `Choice` need adjusting, because they say that the checks have fixed limits and that the choice is always refused, and the file's opening comment should mention the accepted side.

@@ -2,7 +2,8 @@
 // user's own choice is written, and one the widget's check refuses gives way to what the object
 // held, in the trackbar, the radio button, the up-down control (alone and with its buddy edit), the
 // list box, the combo box, the tree view, the date-time picker and a list view's cell, however the
-// user then leaves the form.
+// user then leaves the form. A choice the check takes is in the object and its change action runs,
+// and a later refusal gives way to it.
 #include "CZVRT_Form.h"
 #include "GaugeModel.h"
 #include "ListViewColumns.h"
@@ -31,30 +32,41 @@
 
 // The gauge's level starts at 3, its low (the line picked) at 0, its date at 15 June 2029 and the
 // amount of its first row at 5; the check of each case takes only a level up to 3, a line before the
-// third, a node other than the last, a year before 2030, a first row's amount below 40.
+// third, a node other than the last, a year before 2030, a first row's amount below 40, unless the
+// case has it take everything.
+
+// What the object holds: as given at first, but for what a case changes.
+struct Held {
+    int level = 3;
+    int low = 0;
+    jobject picked = nullptr;
+    int year = 2029;
+    int amount = 5; // of the first row
+};
+
 struct Choices {
     Choices() {
         gauge.host.DefineClass("GAUGE")
             .AddField("items", "[Ljava/lang/String;")
             .AddMethod("level_fits", "()Z",
-                       [](FakeHost& h, jobject self, const jvalue*) {
-                           return MakeBoolean(h.FieldValue(self, "level").i <= 3);
+                       [this](FakeHost& h, jobject self, const jvalue*) {
+                           return Answer(h.FieldValue(self, "level").i <= 3);
                        })
             .AddMethod("low_fits", "()Z",
-                       [](FakeHost& h, jobject self, const jvalue*) {
-                           return MakeBoolean(h.FieldValue(self, "low").i < 2);
+                       [this](FakeHost& h, jobject self, const jvalue*) {
+                           return Answer(h.FieldValue(self, "low").i < 2);
                        })
             .AddMethod("picked_fits", "()Z",
                        [this](FakeHost& h, jobject self, const jvalue*) {
-                           return MakeBoolean(h.LocalOf(h.FieldValue(self, "picked").l) != last);
+                           return Answer(h.LocalOf(h.FieldValue(self, "picked").l) != last);
                        })
             .AddMethod("year_fits", "()Z",
-                       [](FakeHost& h, jobject self, const jvalue*) {
-                           return MakeBoolean(h.FieldValue(self, "year").i < 2030);
+                       [this](FakeHost& h, jobject self, const jvalue*) {
+                           return Answer(h.FieldValue(self, "year").i < 2030);
                        })
             .AddField("rows", "[LROW;")
             .AddMethod("rows_fit", "()Z", [this](FakeHost& h, jobject, const jvalue*) {
-                return MakeBoolean(h.FieldValue(rows[0], "amount").i < 40);
+                return Answer(h.FieldValue(rows[0], "amount").i < 40);
             });
         gauge.host.DefineClass("ROW").AddField("amount", "I");
         std::vector<jvalue> elements;
@@ -87,19 +99,33 @@
         return widget;
     }
 
+    // What a check answers: whether the value is within its limit, or yes when it takes everything.
+    jvalue Answer(bool fits) {
+        ++checks;
+        return MakeBoolean(fits || takesAll);
+    }
+
     void ExpectHeldAsGiven(int year = 2029) {
-        EXPECT_EQ(3, gauge.Get("level"));
-        EXPECT_EQ(0, gauge.Get("low"));
-        EXPECT_EQ(nullptr, gauge.GetObject("picked"));
-        EXPECT_EQ(year, gauge.Get("year"));
+        Held held;
+        held.year = year;
+        ExpectHeld(held);
+    }
+
+    void ExpectHeld(const Held& held) {
+        EXPECT_EQ(held.level, gauge.Get("level"));
+        EXPECT_EQ(held.low, gauge.Get("low"));
+        EXPECT_EQ(held.picked, gauge.host.LocalOf(gauge.GetObject("picked")));
+        EXPECT_EQ(held.year, gauge.Get("year"));
         EXPECT_EQ(6, gauge.Get("month"));
         EXPECT_EQ(15, gauge.Get("day"));
-        EXPECT_EQ(5, gauge.host.FieldValue(rows[0], "amount").i);
+        EXPECT_EQ(held.amount, gauge.host.FieldValue(rows[0], "amount").i);
     }
 
     Gauge gauge;
     jobject last = nullptr;
     std::vector<jobject> rows;
+    bool takesAll = false; // the checks take every value
+    int checks = 0;        // how often a check was asked
 };
 
 LPARAM LinePoint(HWND list, int line) {
@@ -125,8 +151,8 @@
     return NodeAfter(tree, NodeAfter(tree, nullptr, TVGN_ROOT), TVGN_NEXT);
 }
 
-// A choice the user makes in a widget that writes as it is made, which the widget's check refuses,
-// and what the widget shows once it has given way.
+// A choice the user makes in a widget that writes as it is made, which the widget's check refuses
+// unless it takes everything, and what the widget shows once a refused choice has given way.
 struct Choice {
     const char* kind;
     std::function<void(Choices&)> add;
@@ -135,6 +161,15 @@
     LRESULT shownAfter;
 };
 
+// Opens the first cell of the list view and types the text in place of the cell's own.
+void TypeInCell(HWND view, const char* text) {
+    POINT cell = CellPoint(view, 0, 0);
+    SendMessageA(view, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(cell.x, cell.y));
+    SendMessageA(GetFocus(), EM_SETSEL, 0, -1);
+    zvinput::Type(GetFocus(), text);
+    zvinput::Press(GetFocus(), VK_RETURN);
+}
+
 constexpr int kYearField = 166; // the picker's fields follow it in the record's order
 
 std::vector<Choice> RefusedChoices() {
@@ -242,12 +277,7 @@
                          {zvtest::Function("GAUGE", "rows_fit", "()Z")}, "Refused");
              list.Event(General, OnChange).Call(Gauge::Calling("tick"));
          },
-         [](HWND view) {
-             POINT cell = CellPoint(view, 0, 0);
-             SendMessageA(view, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(cell.x, cell.y));
-             zvinput::Type(GetFocus(), "42");
-             zvinput::Press(GetFocus(), VK_RETURN);
-         },
+         [](HWND view) { TypeInCell(view, "42"); },
          [](HWND view) {
              char text[16] = "";
              LVITEMA item = {};
@@ -278,6 +308,65 @@
         EXPECT_EQ(c.shownAfter, c.shown(window));
         choices.ExpectHeldAsGiven();
         EXPECT_EQ(0, choices.gauge.ticks) << "no change action ran";
+        ::SetFocus(nullptr);
+    }
+}
+
+namespace {
+
+// What a choice leaves once the check has taken it: what it changes of what the object held, and
+// what the widget shows.
+struct Outcome {
+    const char* kind;
+    std::function<void(const Choices&, Held&)> hold;
+    LRESULT shown;
+};
+
+// Of the same choices as the refused ones, one for each.
+const Outcome kOutcomes[] = {
+    {"trackbar", [](const Choices&, Held& held) { held.level = 10; }, 10},
+    {"radio button", [](const Choices&, Held& held) { held.level = 7; }, BST_CHECKED},
+    {"up-down control", [](const Choices&, Held& held) { held.level = 4; }, 4},
+    {"up-down control with its buddy edit", [](const Choices&, Held& held) { held.level = 4; }, 4},
+    {"list box", [](const Choices&, Held& held) { held.low = 2; }, 2},
+    {"combo box", [](const Choices&, Held& held) { held.low = 2; }, 2},
+    {"tree view", [](const Choices& c, Held& held) { held.picked = c.last; }, 0},
+    {"date-time picker", [](const Choices&, Held& held) { held.year = 2030; }, 2030},
+    {"list-view cell", [](const Choices&, Held& held) { held.amount = 42; }, 42},
+};
+
+Choice ChoiceOf(const std::string& kind) {
+    for (const Choice& choice : RefusedChoices())
+        if (choice.kind == kind)
+            return choice;
+    ADD_FAILURE() << "no choice is given for the " << kind;
+    return {};
+}
+
+} // namespace
+
+// The very choices that are refused above, with a check that takes them: no box comes up, the
+// object holds the choice and is otherwise as it was, and the change action runs.
+TEST(TakenChoiceFocus, AChoiceTheCheckTakesIsInTheObjectAndRunsTheChangeAction) {
+    EXPECT_EQ(RefusedChoices().size(), std::size(kOutcomes)) << "an outcome for each choice";
+    for (const Outcome& outcome : kOutcomes) {
+        SCOPED_TRACE(outcome.kind);
+        const Choice c = ChoiceOf(outcome.kind);
+        Choices choices;
+        choices.takesAll = true;
+        c.add(choices);
+        choices.gauge.Show();
+        HWND window = choices.gauge.Window(0);
+        zvtest::MessageBoxHook hook;
+        c.choose(window);
+        WidgetTestForm::Pump();
+        EXPECT_TRUE(hook.Texts().empty()) << "nothing was refused";
+        EXPECT_EQ(outcome.shown, c.shown(window));
+        Held held;
+        outcome.hold(choices, held);
+        choices.ExpectHeld(held);
+        EXPECT_LT(0, choices.checks) << "the check was asked";
+        EXPECT_LT(0, choices.gauge.ticks) << "the change action ran";
         ::SetFocus(nullptr);
     }
 }
@@ -319,6 +408,59 @@
         hook.Answer(IDOK);
         ::SetFocus(nullptr);
         WidgetTestForm::Pump();
+    }
+}
+
+namespace {
+
+// A choice within the check's limit, made before the one it refuses, and what it leaves.
+struct Earlier {
+    std::function<void(HWND)> choose;
+    Outcome outcome;
+};
+
+const Earlier kEarlier[] = {
+    {[](HWND bar) { zvinput::Press(bar, VK_HOME); },
+     {"trackbar", [](const Choices&, Held& held) { held.level = 0; }, 0}},
+    {[](HWND list) { zvinput::Click(list, LinePoint(list, 1)); },
+     {"list box", [](const Choices&, Held& held) { held.low = 1; }, 1}},
+    {[](HWND combo) {
+         ::SetFocus(combo);
+         zvinput::Press(combo, VK_DOWN);
+     },
+     {"combo box", [](const Choices&, Held& held) { held.low = 1; }, 1}},
+    {[](HWND view) { TypeInCell(view, "30"); },
+     {"list-view cell", [](const Choices&, Held& held) { held.amount = 30; }, 30}},
+};
+
+} // namespace
+
+// What a refused choice gives way to is what the object holds by then: the user's earlier choice,
+// which the check took, and not the value the form was first shown with.
+TEST(RefusedChoiceFocus, AChoiceRefusedAfterATakenOneGivesWayToTheTakenOne) {
+    for (const Earlier& earlier : kEarlier) {
+        SCOPED_TRACE(earlier.outcome.kind);
+        const Choice c = ChoiceOf(earlier.outcome.kind);
+        Choices choices;
+        c.add(choices);
+        choices.gauge.Show();
+        HWND window = choices.gauge.Window(0);
+        Held held;
+        earlier.outcome.hold(choices, held);
+        zvtest::MessageBoxHook hook;
+        earlier.choose(window);
+        WidgetTestForm::Pump();
+        EXPECT_TRUE(hook.Texts().empty()) << "the first choice was taken";
+        choices.ExpectHeld(held);
+        const int ticks = choices.gauge.ticks;
+        EXPECT_LT(0, ticks) << "the change action ran for the first choice";
+        c.choose(window);
+        WidgetTestForm::Pump();
+        EXPECT_EQ(std::vector<std::string>{"Refused"}, hook.Texts());
+        EXPECT_EQ(earlier.outcome.shown, c.shown(window));
+        choices.ExpectHeld(held);
+        EXPECT_EQ(ticks, choices.gauge.ticks) << "no change action ran for the refused one";
+        ::SetFocus(nullptr);
     }
 }
 
